The static file code gives no trace on the server side when it turns down or alters a conditional or range request. A 412, a 416, a Range header ignored because of If-Range, overlapping ranges answered with the whole file, and the fallback to the fixed multipart boundary all happen silently. An operator cannot tell why a client got that answer.

Please write one line to stderr in each of these cases, with the method, the path and the cause, including the request header involved where there is one. Responses must stay exactly as they are.

Inside serveContent, several decisions change what the client gets without leaving any trace on the server. A failed If-Match sets status 412 and returns. A failed If-None-Match does the same for methods other than GET and HEAD. An If-Range that yields Cond::no clears rangeHeader, and a RangeError becomes a 416. When the range lengths add up to more than size, ranges is cleared. Finally, when randomHex(30) fails, a fixed boundary is used and the Error in the result is dropped.

The two 412 branches are the hardest to diagnose from outside, because they set only the status and write no explanatory text. The two 416 branches do write a text, but it does not repeat the header that caused the refusal. The If-Range and overlap cases are quieter still: the request succeeds, just not in the way the client asked, so a resumed download that starts again from byte zero looks like a client fault. The failed random source matters for another reason, since it says something about the machine and not about the request.

What I want is one line per event, written where the decision is made, because the cause is known there. Logging from the callers would not work as well. The server calls serveTreeFile and fileServer and gets back only a filled Response, so a 412 from If-Match looks the same to it as a 412 from If-None-Match, and a cleared range looks like an ordinary full answer. Putting more detail into the response texts is the other obvious route, but clients and tests may rely on those texts, and the operator still would not see them.

The destination is stderr through std::fputs, which needs only cstdio. I build the complete line first and write it with a single call, so that lines from concurrent requests do not get mixed piece by piece. The line carries no timestamp, as whatever collects stderr probably adds one. The write is synchronous, which is acceptable because these events should be rare compared with ordinary page loads.

All the request cases have the same shape, a header and its outcome, so logHeader takes the header name, reads the value from the request and passes the text on to logEvent. The boundary case has no header behind it and calls logEvent directly with the message of the Error. This keeps the format in one place, and each call site states only what happened. For the 412 lines the outcome includes the current ETag, because comparing the two tags is the first thing anyone would do.

Client text needs some care before it goes into a line. forLog shows at most 120 bytes of a value, adds "..." when the value is longer, and turns every byte outside printable ASCII into '?', so a record stays on one line and stays short. The path goes through escapePath first, which keeps decoded spaces and non-ASCII names readable as %XX. I log req.path and not req.target, because the target includes the query, which can be long and does not help explain any of these outcomes. Behind stripPrefix the path is probably the one without the prefix, which still identifies the file in the tree.

Take a 100-byte file at /a.bin and a GET with Range "bytes=200-", for which the parse result should be a RangeError with noOverlap set. Today the client gets a Content-Range of "bytes */100" and the text "invalid range: failed to overlap", and the server records nothing. With the new code the client gets the same answer, and stderr shows: static files: GET /a.bin: Range [bytes=200-]: 416, outside the 100 bytes of the file.

Now take the same file with Range "bytes=0-79,20-99". The two lengths are 80 and 80, so total is 160, which is greater than 100, and ranges is cleared silently at present. The ranges are still cleared afterwards, but the line now ends in "ranges add up to 160 of 100 bytes, the whole file is sent". The comparison stays strictly greater, so ranges that add up to exactly 100 bytes produce no line.

Some outcomes stay quiet on purpose. A 304 is the normal result of a browser revalidating its cache, and a line for each one would bury the useful ones. The If-Range line appears only when a Range header was sent, because the existing condition tests rangeHeader first. In that branch I log before or after clearing without any difference, since logHeader reads the values from the request and not from the local rangeHeader.

A test should capture stderr and check one line for each 412 branch, each 416 branch, the If-Range case and the overlap case, while also checking that status, headers and body are what they are now. It should also pin that a 304 and a plain GET write nothing, and that a header value longer than 120 bytes is cut and ends in "...". The boundary fallback is harder to reach, because it needs randomHex to fail, so I would check that one by reading. The opening comment of the file describes its behaviour, so it gets a sentence about stderr too.

@@ -6,11 +6,14 @@
  * It then sends the whole body, a single range as 206, or several ranges as multipart/byteranges.
  * Redirects are relative to the current path, add or drop a trailing slash, and keep the raw
  * query.
+ * Refused or altered conditional and range requests leave one line each on stderr; the answers
+ * themselves do not depend on it.
  */
 #include "web/static_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -21,6 +24,39 @@
 namespace nimbrel::web {
 
 namespace {
+
+// ---- diagnostics ------------------------------------------------------
+
+// Text from a request as it appears in a log line: bytes outside printable ASCII become '?' and
+// long values are cut, so every event stays on one short line.
+std::string forLog(std::string_view value) {
+  constexpr size_t maxShown = 120;
+  std::string out;
+  for (char c : value.substr(0, maxShown)) {
+    auto u = static_cast<unsigned char>(c);
+    out += (u >= 0x20 && u < 0x7F) ? c : '?';
+  }
+  if (value.size() > maxShown) out += "...";
+  return out;
+}
+
+// Writes "static files: GET /a.css: <event>" to stderr. The line goes out in a single call, so
+// lines of concurrent requests do not mix. The query is left out.
+void logEvent(const Request& req, std::string_view event) {
+  std::string line = "static files: " + forLog(req.method) + " " + forLog(escapePath(req.path));
+  line += ": ";
+  line += event;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// An event caused by a request header: "<name> [<value>]: <outcome>".
+void logHeader(const Request& req, std::string_view name, std::string_view outcome) {
+  std::string event(name);
+  event += " [" + forLog(req.header(name)) + "]: ";
+  event += outcome;
+  logEvent(req, event);
+}
 
 // ---- content types ----------------------------------------------------
 
@@ -305,6 +341,7 @@
 
   Cond match = checkIfMatch(req, file.etag);
   if (match == Cond::no) {
+    logHeader(req, "If-Match", "412, the current ETag is " + std::string(file.etag));
     res.status = 412;
     return;
   }
@@ -313,12 +350,16 @@
     if (req.method == "GET" || req.method == "HEAD") {
       writeNotModified(res);
     } else {
+      logHeader(req, "If-None-Match", "412, the current ETag is " + std::string(file.etag));
       res.status = 412;
     }
     return;
   }
   std::string rangeHeader = req.header("Range");
-  if (!rangeHeader.empty() && checkIfRange(req, file.etag) == Cond::no) rangeHeader.clear();
+  if (!rangeHeader.empty() && checkIfRange(req, file.etag) == Cond::no) {
+    logHeader(req, "If-Range", "Range ignored, the current ETag is " + std::string(file.etag));
+    rangeHeader.clear();
+  }
 
   // A Content-Type the caller already set is kept and is also used for each multipart part.
   std::string type = res.header("Content-Type");
@@ -338,9 +379,12 @@
   }
   if (auto* err = std::get_if<RangeError>(&parsed)) {
     if (!err->noOverlap) {
+      logHeader(req, "Range", "416, malformed");
       writeError(res, 416, "invalid range");
       return;
     }
+    logHeader(req, "Range", strf("416, outside the %llu bytes of the file",
+                                 static_cast<unsigned long long>(size)));
     // For a non-empty file the 416 states the full size, so the client can retry with a valid
     // range.
     res.set("Content-Range", strf("bytes */%llu", static_cast<unsigned long long>(size)));
@@ -350,7 +394,13 @@
   ranges = std::get<std::vector<ByteRange>>(std::move(parsed));
   uint64_t total = 0;
   for (const auto& r : ranges) total += r.length;
-  if (total > size) ranges.clear();  // overlapping ranges: send the whole file once
+  if (total > size) {
+    // Overlapping ranges: send the whole file once.
+    logHeader(req, "Range", strf("ranges add up to %llu of %llu bytes, the whole file is sent",
+                                 static_cast<unsigned long long>(total),
+                                 static_cast<unsigned long long>(size)));
+    ranges.clear();
+  }
 
   // Accept-Ranges is sent on 200 and 206 answers, but not on the 304, 412 and 416 answers returned
   // earlier.
@@ -367,6 +417,9 @@
     // delimiter, its own Content-Range and the file's type, a blank line, then the bytes. A
     // closing "--boundary--" line ends the body.
     auto random = randomHex(30);
+    if (!random.ok()) {
+      logEvent(req, "fixed multipart boundary used: " + random.error().message());
+    }
     std::string boundary = random.ok() ? *random : "3d6b6a416f9b5a1c2e4f0d7c8b9a5e6f";
     res.status = 206;
     res.body.clear();
